The Smith swing test in the animator tests passes even if the arm never turns: it checks only the arm's rest angle and the strike counts. It should also check the angle the clip gives the arm, at normal and at double speed, so a pose that never reaches the child fails.

After 15 frames the test reads the arm's Euler angles into e, but it compares only e.y with 30. The arm is placed at 30 degrees about y and the clip turns it about x, so e.y is 30 whether the pose arrives or not. The later checks only count strikes, and events reach the component separately from the pose. If the Animator fired its events but never laid a rotation on the child, the arm would stay at (0, 30, 0) and the test would still pass.

The value that shows the movement is e.x. A quarter of a second into the swing the track should stand at -45, provided its keys run from 0 to -90 over the first half second. ToEuler returns angles in [0, 360), so the reading is 315. An unmoved arm reads x = 0, which the present lines accept and a check against 315 rejects. The arm turns 3 degrees per frame at normal speed, so I use a tolerance of 3.5. That allows the clip to be one frame off without letting a still arm through.

The double-speed part needs a well-chosen moment. The swing is symmetric and the existing 30 frames run from 0.75 to 1.75, so the arm ends at the angle it started from, and a check there would prove little. If I stop after 20 frames instead, the clip is at about 1.42 and the track at -75, which reads as 285. At normal speed the same 20 frames would reach about 1.08, where the track is at -15 and reads as 345. The check therefore also shows that speed drives the pose and that the pose carries on into the second pass. I avoid the moment at -90, because Euler angles read back from a quaternion are ambiguous there.

The remaining 10 frames bring the total back to 30, so the second strike at 1.5 is still expected at the same point as today. I check y again beside the second x reading, because there it confirms that the rest angle is kept on an arm that has demonstrably turned.

@@ -71,6 +71,10 @@
     });
     Frames(15);  // a quarter of the swing
     Vec3 e = smith->FindChild("Arm")->LocalEuler();
+    // Only x shows that the arm moved, since y reads 30 with or without the pose. Halfway to the
+    // key at 0.5 s the track stands at -45, which reads back as 315. The arm turns 3 degrees a
+    // frame, and the tolerance is just over one frame.
+    EXPECT_NEAR(e.x, 315, 3.5f);
     // The clip turns the arm about x while the arm was placed at 30 degrees about y. The track's
     // angles are added to the rest angles, so y must still read 30.
     EXPECT_NEAR(e.y, 30, 0.5f);  // the rest angle is kept
@@ -79,9 +83,15 @@
     // once.
     EXPECT_EQ(smith->GetComponent<Striker>()->strikes, 1);
     smith->GetComponent<Animator>()->speed = 2;
-    // At double speed 30 frames cover a full second of clip, from 0.75 to 1.75, and pass the event
+    // At double speed 20 frames take the clip from 0.75 to about 1.42, into the second swing, where
+    // the track stands at -75. At normal speed it would stand at -15.
+    Frames(20);
+    e = smith->FindChild("Arm")->LocalEuler();
+    EXPECT_NEAR(e.x, 285, 3.5f);
+    EXPECT_NEAR(e.y, 30, 0.5f);
+    // With 10 more the 30 frames cover a full second of clip, from 0.75 to 1.75, and pass the event
     // again at 1.5.
-    Frames(30);  // one more whole swing at double speed
+    Frames(10);  // one more whole swing at double speed
     EXPECT_EQ(smith->GetComponent<Striker>()->strikes, 2);
 }
 
